The worker pool and free-core tests each work out for themselves how many threads it takes to keep every core busy, and the pool test writes the same check over several pool sizes twice. The largest batch size is also a bare number repeated through the batch check. These copies can drift apart, and a wrong thread count would quietly weaken a test. Each of these rules should be stated once, with the same pool sizes, batches and expectations as today. A pool failure should still tell the thread count, and also whether the cores were being kept busy.

Both tests need the same condition, which is every core of the machine occupied by other work. `Burners` does not provide that by itself, because its constructor takes a `count` and each caller has to supply the right one. So both tests read `std::thread::hardware_concurrency()`, cast it to `int`, and take the larger of that value and `quorvik::usable_cores()` with a conditional expression. One spells the second operand as two calls and the other uses a local `cores`, but the rule is the same.

That rule matters more than its size suggests. `free_cores` counts ready threads against the cores of the whole machine, not just those in this process's affinity, so a burner count taken from `usable_cores()` alone could leave cores free on a restricted process. The expectation that `free_cores(1)` is 0 would then fail, and the pool test would probably stop exercising the blocking path without failing at all. Only the second test explains this, in a comment next to its own copy.

I want `Burners` to own the rule. Both uses ask for all cores, so a `count` parameter buys nothing, and a constructor without arguments makes the wrong count impossible to pass. The alternative is a free function that returns the number and is handed to `Burners` at each use, but that still leaves every test responsible for joining the two. The explanation about what the process may run on moves to the class comment, where it covers both tests.

The count itself does not change. With a `hardware_concurrency()` of 8 and a `usable_cores()` of 4, the present expression `machine > cores ? machine : cores` gives 8, and `std::max(machine, quorvik::usable_cores())` gives 8 too. If the system cannot tell the machine's count, `hardware_concurrency()` returns 0, and both forms give 4. Since `usable_cores()` is at least 1, there is always at least one burner. Both operands are `int`, so `std::max` deduces its type without a further cast, and it needs `<algorithm>`.

The second repetition is the loop that runs `every_job_once` over a list of pool sizes and streams the thread count. It appears once for the cores as they are, with 1, 2 and 4 threads, and once under load, with 2 and 4. I put it in a small `void` function that takes the sizes as a `std::initializer_list<int>`, so each list stays readable at its call. A single loop over both situations would be a poor fit, because the lists differ and the burners must exist only for the second.

Sharing the loop has one cost. Today the line number of a failed `EXPECT_TRUE` says which of the two situations broke, and with one shared expectation both would report the same line. The function therefore also takes a short description of the load and adds it to the message. A failure with 2 threads under load reads "2 threads" today and will read "2 threads, every core busy", while the first situation says "cores as found". Passing runs print nothing different.

The last repetition is the number 40 in `every_job_once`: it sizes `runs`, bounds the batch sizes and bounds the check afterwards. These have to agree. If only the batch bound grew, `runs[i]` would be indexed past its end, and if only the check shrank, some jobs would go unverified. A constant `kMostJobs` ties them together. The check still covers all 40 counters for every batch, so a batch of 3 must leave 1 in the first three and 0 in the other 37. I keep `runs` shared across batches and reset before each one, because its lifetime is not what needs simplifying.

No new test case is needed, since the existing expectations already pin down the behaviour: each job runs once in both situations, and no core is free under load. What I need to preserve is the order. The unloaded pools run before `busy` is constructed, and `busy` stays alive to the end of each test. The free-core test keeps its local `cores`, which its earlier range checks still use, and its burners remain inside the Linux-only section.

@@ -2,7 +2,9 @@
 // every batch runs once, whether the pool spins or (with every core busy
 // with other work) blocks at each wait, and the free cores fall to none
 // while other threads keep every core busy.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Threads that keep `count` cores busy until they go out of scope.
+// Threads that keep every core busy until they go out of scope: one for
+// every core of the machine, whatever this process may run on.
 class Burners {
 public:
-    explicit Burners(int count) {
+    Burners() {
+        // 0 where the system does not tell; the usable cores then stand in.
+        const int machine = static_cast<int>(std::thread::hardware_concurrency());
+        const int count = std::max(machine, quorvik::usable_cores());
         for (int t = 0; t < count; ++t)
             threads_.emplace_back([this] {
                 started_.fetch_add(1);
@@ -36,29 +42,39 @@
     std::atomic<bool> stop_{false};
 };
 
-// Runs batches of every size from 1 to 40 on a pool of `threads`, with gaps
-// of serial work between some of them; whether every job ran exactly once.
+// The jobs of the largest batch.
+constexpr int kMostJobs = 40;
+
+// Runs batches of every size from 1 to kMostJobs on a pool of `threads`,
+// with gaps of serial work between some of them; whether every job ran
+// exactly once.
 bool every_job_once(int threads) {
     quorvik::Workers pool(threads);
-    std::vector<std::atomic<int>> runs(40);
+    std::vector<std::atomic<int>> runs(kMostJobs);
     for (int round = 0; round < 3; ++round)
-        for (int count = 1; count <= 40; ++count) {
+        for (int count = 1; count <= kMostJobs; ++count) {
             for (auto &r : runs) r.store(0);
             pool.run(count, [&](int i) { runs[i].fetch_add(1); });
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < kMostJobs; ++i)
                 if (runs[i].load() != (i < count ? 1 : 0)) return false;
             if (count % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(800));
         }
     return true;
 }
 
+// Expects every_job_once of a pool of each of `sizes`; `load` tells in a
+// failure what else the cores were doing.
+void expect_every_job_once(std::initializer_list<int> sizes, const char *load) {
+    for (int threads : sizes)
+        EXPECT_TRUE(every_job_once(threads)) << threads << " threads, " << load;
+}
+
 TEST(Workers, EveryJobRunsOnceWhetherThePoolSpinsOrBlocks) {
-    for (int threads : {1, 2, 4}) EXPECT_TRUE(every_job_once(threads)) << threads << " threads";
+    expect_every_job_once({1, 2, 4}, "cores as found");
     // Every core busy: the pool reads no free core, blocks at every wait
     // and runs its batches on the caller alone.
-    const int machine = static_cast<int>(std::thread::hardware_concurrency());
-    Burners busy(machine > quorvik::usable_cores() ? machine : quorvik::usable_cores());
-    for (int threads : {2, 4}) EXPECT_TRUE(every_job_once(threads)) << threads << " threads";
+    Burners busy;
+    expect_every_job_once({2, 4}, "every core busy");
 }
 
 TEST(Cores, FreeCoresLieBetweenNoneAndTheUsableOnesAndFallToNoneWhenAllAreBusy) {
@@ -70,10 +86,7 @@
     // The caller's own threads never count against it.
     EXPECT_EQ(quorvik::free_cores(1 << 20), cores);
 #if defined(__linux__)
-    // One burner for every core of the machine, whatever this process may
-    // run on.
-    const int machine = static_cast<int>(std::thread::hardware_concurrency());
-    Burners busy(machine > cores ? machine : cores);
+    Burners busy;
     EXPECT_EQ(quorvik::free_cores(1), 0);
 #endif
 }
